Audio::getOutputName and Audio::getInputName return whatever the current protocol answers, so a channel that the driver leaves unnamed, or names with whitespace alone, comes back as a name nobody can see. In a list of channels, two such entries look the same. Give these channels a readable name made of their direction and their number counted from one, such as "Output 3" or "Input 1". Names with visible text must come back unchanged. An index outside the driver's channels must still get the protocol's own answer, and without a current protocol the name stays empty.

Both getOutputName and getInputName fetch the current manager and return its answer, or an empty string when there is no manager. The text passes through as it is. A channel's name is normally whatever the driver reports, and nothing in these two functions copes with a driver that reports nothing useful. The caller then receives an empty string for a channel that really exists, which is also the answer it gets when no protocol is current.

The same problem arises when the name holds only spaces. It is not empty, so a caller that tests for emptiness does not catch it, yet it shows nothing on screen. I therefore treat a name as blank when it contains no character other than space, tab, carriage return or newline. An empty string meets that condition too, because find_first_not_of returns npos for it, so one test covers both cases.

Audio is the right place for the replacement. Each back-end could invent names when it creates its channels, but then the wording would be repeated per protocol and could drift apart. The dialogs could do it as well, but every reader of channel names would need the same rule. These two functions already sit between the managers and the rest of the host, and they know both the direction and the index. The rule itself belongs in one file-local helper that takes the direction as a word, so that outputs and inputs cannot diverge and the class declaration stays as it is.

The index needs care. A request beyond the last channel probably gets an empty string from the manager, and numbering it would present a channel that does not exist. The helper therefore also receives the manager's channel count for that direction, and it builds a name only when the index is at least 0 and below the count. For any other index the manager's answer is returned untouched. With no manager, both functions return an empty string before the helper is reached, as they do now.

Take a driver with four outputs whose third one is unnamed. Today getOutputName(2) returns "", and afterwards it returns "Output 3". If the first input is named with three spaces, getInputName(0) returns those three spaces today and "Input 1" afterwards. An output called "Main L" comes back as "Main L" in both versions, and a name such as " Main L" keeps its leading space, because I only replace blank names and do not trim others. On the same driver, getOutputName(4) still returns the manager's answer, since 4 is not below the count of 4.

I count from one because the text is meant for people, while the index that callers pass stays zero-based. A driver could in principle give one channel the visible name "Output 2" and leave its second output blank, and then two entries would read alike. I accept that, because the index still tells them apart, and altering a name that the driver did supply would be worse than a rare coincidence.

I limit this to channel names. A protocol's name is compared with settings.protocol when the host restores its preferences, so it acts as a key and not only as a label, and a made-up positional name would be a poor key. It still has to be checked that no saved setting relies on a channel name being empty; channels are probably addressed by index, in which case the new text affects display only. The summary comment at the top says that queries are forwarded to the manager, so it should mention this exception.

A test should use a manager with a mix of named, empty and whitespace-only channels in both directions. It should pin down the exact numbered text for the blank ones, the unchanged text for the named ones, and the manager's own answer for index -1 and for an index equal to the count. One more check should confirm that an Audio without a current protocol still returns empty names. The additional cost is one channel count call per name request, which does not matter for a query that fills a list.

@@ -3,13 +3,35 @@
  * queries to the current manager. Selecting a protocol closes the old one and activates the new
  * one. Selecting a driver opens, prepares and starts it on the current manager, and stopDriver
  * stops and releases it. The process callback and its user pointer are atomics, so the GUI thread
- * can swap them while the audio thread calls through them.
+ * can swap them while the audio thread calls through them. Channel names are the one query that is
+ * not forwarded as it is: a channel whose name is blank gets a numbered one here, so that every
+ * protocol's channels can be told apart in a list.
  */
 #include "Audio.h"
 
+#include <string>
+
 #include "HostError.h"
 
 namespace trelmon::standalone {
+
+namespace {
+
+// Whether a name shows nothing on screen: it is empty or holds only whitespace.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name to show for channel index of count: the driver's own name when it has visible text,
+// otherwise the direction and the channel's number, counted from one ("Output 3").
+std::string channelName(std::string name, const char* direction, int index, int count) {
+    // An index outside the driver's channels keeps the manager's answer, so no channel is made up.
+    if (index < 0 || index >= count) return name;
+    if (!isBlankName(name)) return name;
+    return std::string(direction) + " " + std::to_string(index + 1);
+}
+
+}  // namespace
 
 Audio::~Audio() {
     // Stops and closes through the managers before destroying them, so no driver is left running
@@ -135,7 +157,8 @@
 
 std::string Audio::getOutputName(int index) const {
     AudioManager* manager = current();
-    return manager ? manager->getOutputName(index) : std::string();
+    if (!manager) return std::string();
+    return channelName(manager->getOutputName(index), "Output", index, manager->getOutputCount());
 }
 
 int Audio::getInputCount() const {
@@ -145,7 +168,8 @@
 
 std::string Audio::getInputName(int index) const {
     AudioManager* manager = current();
-    return manager ? manager->getInputName(index) : std::string();
+    if (!manager) return std::string();
+    return channelName(manager->getInputName(index), "Input", index, manager->getInputCount());
 }
 
 int Audio::getLatency() const {
